The decoder table for the fuzz runs does not give every decoder what a real download gives it. The g2 decoder picks its header layout by model number, but the table passes it only a model name, so choosing another model never changes the layout that is exercised. The two shearwater decoders can take the computer's dive-list entry for a dive, yet they always run without one. Selector bytes should reach these paths: g2 should get the number that belongs to the chosen model, and the shearwater decoders should run both with and without an entry, including entries with extreme start times.

Today parserDecoder cuts the first byte off the input, hands it to contextFor together with the decoder's model list, and passes the result straight to Decode. contextFor sees only a selector and a list of names. It therefore has no model number or manifest to offer, and I take it to leave both at their defaults in THDecodeContext, which are 0 and an empty optional. That is enough for formats whose layout follows the device name, but not for the three decoders concerned here.

For g2 the gap is plain from the parser's interface. THParserG2::decode takes its layout from context.modelNumber, and the parser class normally fills that number in from the model name before the decoder runs. The fuzz table calls decode directly and so skips that step. The names in kG2Models then vary context.device, while the value that selects the header layout stays at 0. A fuzzer can mutate the selector for as long as it likes and still probably never enter the short header layout.

For shearwater_rle and shearwater_pnf the missing piece is context.manifest. In the program, a manifest's start time wins over the log's, and for the pnf format its maximum depth wins too. Both rows use kNoModels, and nothing between the selector and Decode supplies a manifest, so the branches that prefer its values are not reached from this table.

I considered extending contextFor itself, but it is declared for any selector and any list of names, and format knowledge does not belong there. Its signature also has to stay as it is, because the header declares it. A separate hand-written wrapper per format, in the way atom2 has one, would work too, but it would repeat the empty-input check and the selector handling for g2 and again for the shearwater pair. Instead I give parserDecoder a third template parameter: a function that completes the context after contextFor has run. Its default, noContextStep, does nothing, so the rows that do not name a step keep the context they get now.

The g2 step is a single assignment: modelNumber becomes THParserG2::modelIdForName(context.device). Using the parser's own lookup keeps the numbers out of this table, where a copy could go stale. The lookup answers 0 for a name it does not know, so such a name still runs with the number it has today.

The manifest has to come from the selector, because the remaining bytes of an input are the dive and existing inputs rely on that. With kNoModels there is only one name to pick, so the low six bits currently make no difference for the two shearwater rows. I take those bits modulo the number of entries plus one, where 0 means no manifest. There are three entries: an ordinary one at 1704110400 with 32.5 metres, one with start and depth both zero, and one at 0xFFFFFFFF, the largest value the 32-bit unixTime can hold. The step sets both unixTime and date from the same number, since date is defined as that time in date form and a decoder may read either of them.

Take an input for shearwater_rle that starts with 0x01. At present the decoder gets a context without a manifest. With the new step, 0x01 & 0x3F is 1, and 1 modulo 4 is 1, so the first entry applies and the manifest says 2024-01-01 12:00:00 UTC and 32.5 metres. A first byte of 0x43 keeps its setting bit for contextFor, and its low bits give 3, which selects the entry at 0xFFFFFFFF, a date in 2106. First bytes 0x00 and 0x04 both give 0 and still decode without a manifest.

For g2, a first byte of 0x01 already selects the second name of kG2Models, but the decoder sees modelNumber 0 all the same. Afterwards it sees the number THParserG2 assigns to that name, and the header is read in the layout that number calls for.

The meaning of some stored inputs shifts as a result: a g2 input may now be read under another layout, and a shearwater input whose low six bits are not a multiple of 4 gains a manifest. That is the purpose of the change. An empty input still returns a default THDecodedDive before any step runs. I leave the output figures 16 and 8 alone, because a model number or a manifest changes how a header is read or which start wins, and should not add samples per byte. Replaying the existing corpus still has to confirm that.

A test should pin down that the same shearwater log decodes to the log's own start with selector 0x00 and to the manifest's start with 0x01. For g2, one dive in the short layout should decode the same through the table as through THParserG2::decode with the matching model number set by hand. An empty input to each of these three decoders should keep giving an empty dive.

@@ -11,7 +11,9 @@
 #include "parsers/THParserIconHD.h"
 #include "parsers/THParserShearwater.h"
 #include "parsers/THParserShearwaterPNF.h"
+#include "parsers/THPetrelManifest.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <array>
@@ -32,6 +34,18 @@
                                                        "DG01",    "Insight (Older)", "Other"};
 constexpr std::array<const char *, 2> kVTProModels = {"VT Pro", "A500 AI"};
 
+// The dive-list entries a download can hand over beside a log: an ordinary one, one whose
+// numbers are zero, and one that starts at the last second its 32-bit time can name.
+struct ManifestEntry {
+    quint32 unixTime; // seconds since 1970-01-01 00:00:00
+    double maxDepth; // metres
+};
+constexpr std::array<ManifestEntry, 3> kManifestEntries = {{
+    {1704110400u, 32.5}, // 2024-01-01 12:00:00
+    {0u, 0.0},
+    {0xFFFFFFFFu, 32.5}, // 2106-02-07 06:28:15
+}};
+
 // The Atom 2 rows by name (the last, nameless row takes any other name).
 const std::vector<const char *> &atom2Models()
 {
@@ -44,12 +58,43 @@
     return names;
 }
 
-template <THDecodedDive (*Decode)(const QByteArray &, const THDecodeContext &), const auto &Models>
+// Completes the context of contextFor() with what a download tells only some decoders.
+using ContextStep = void (*)(THDecodeContext &context, quint8 selector);
+
+void noContextStep(THDecodeContext &, quint8) {}
+
+// For a decoder whose layout follows the model number: the number of the model picked by name
+// (0 for a name the parser does not know).
+void giveModelNumber(THDecodeContext &context, quint8)
+{
+    context.modelNumber = THParserG2::modelIdForName(context.device);
+}
+
+// For the decoders that take a dive-list entry. They have a single model, so the selector's
+// model bits are free to pick the entry: 0 (modulo the choices) is a download without one.
+void giveManifest(THDecodeContext &context, quint8 selector)
+{
+    const size_t choice = size_t(selector & 0x3F) % (kManifestEntries.size() + 1);
+    if (choice == 0)
+        return;
+    const ManifestEntry &entry = kManifestEntries[choice - 1];
+    THPetrelManifest manifest;
+    manifest.unixTime = entry.unixTime;
+    manifest.date = QDateTime::fromSecsSinceEpoch(qint64(entry.unixTime), QTimeZone::utc());
+    manifest.maxDepth = entry.maxDepth;
+    context.manifest = manifest;
+}
+
+template <THDecodedDive (*Decode)(const QByteArray &, const THDecodeContext &), const auto &Models,
+          ContextStep Step = &noContextStep>
 THDecodedDive parserDecoder(const QByteArray &input)
 {
     if (input.isEmpty())
         return THDecodedDive();
-    return Decode(input.mid(1), contextFor(quint8(input.at(0)), Models));
+    const quint8 selector = quint8(input.at(0));
+    THDecodeContext context = contextFor(selector, Models);
+    Step(context, selector);
+    return Decode(input.mid(1), context);
 }
 
 THDecodedDive atom2(const QByteArray &input)
@@ -88,13 +133,13 @@
 const Decoder kDecoders[] = {
     {"goa", 2, parserDecoder<&THParserGoa::decode, kNoModels>},
     {"deepsix", 1, parserDecoder<&THParserDeepsix::decode, kNoModels>},
-    {"g2", 16, parserDecoder<&THParserG2::decode, kG2Models>},
+    {"g2", 16, parserDecoder<&THParserG2::decode, kG2Models, &giveModelNumber>},
     {"eonsteel", 2, parserDecoder<&THParserEON::decode, kNoModels>},
     {"iconhd", 6200, parserDecoder<&THParserIconHD::decode, kIconHDModels>},
     {"genius", 1, parserDecoder<&THParserGenius::decode, kNoModels>},
     {"atom2", 200, atom2},
-    {"shearwater_rle", 8, parserDecoder<&THParserShearwater::decode, kNoModels>},
-    {"shearwater_pnf", 8, parserDecoder<&THParserShearwaterPNF::decode, kNoModels>},
+    {"shearwater_rle", 8, parserDecoder<&THParserShearwater::decode, kNoModels, &giveManifest>},
+    {"shearwater_pnf", 8, parserDecoder<&THParserShearwaterPNF::decode, kNoModels, &giveManifest>},
     {"pelagic_f10", 1, pelagicDecoder<&THPelagic::decodeF10, kF10Models>},
     {"pelagic_veo250", 1, pelagicDecoder<&THPelagic::decodeVeo250, kVeo250Models>},
     {"pelagic_vtpro", 1, pelagicDecoder<&THPelagic::decodeVTPro, kVTProModels>},
